Text that takes up more than one line is aligned as a single block. When a centred or right-aligned label wraps or contains a line break, only its widest line sits where the alignment says. The shorter lines start at the same left edge as the widest one, so a centred two-line message looks lopsided. Centred text should have each line centred in its rectangle, and right-aligned text should have each line end at the right edge, with outline, shadow and halo following the letters. Left-aligned text and single-line text should look as they do today, and lines should still break at the same words.

DrawText measures the whole string with CalcTextSizeA and gets one size back, whose x is the width of the widest line. It then computes one x from that width: align 1 centres it in the rectangle, and align 2 puts its right end at r.xMax(). After that, the complete string goes to AddText together with the wrap width. ImGui breaks the lines itself and starts each of them at the x it was given.

The alignment is therefore correct for the widest line and wrong for any shorter one. The comment above the calculation says so openly: the text moves as one block and the wrapped lines share a left edge. AddText has no alignment parameter, so the fault cannot be cured by passing it something different. The lines have to be known to DrawText before they are drawn.

Take a rectangle with x 100 and width 300, and a centred text that wraps into a line of 280 pixels and a line of 120. Today size.x is 280, so x becomes 100 + 10 = 110 for both lines. The second line runs from 110 to 230 and its middle is at 170, although the middle of the rectangle is at 250. With alignment per line, the first stays at 110 and the second starts at 100 + 90 = 190, runs to 310 and has its middle at 250.

Right alignment shows the same fault more plainly. With the same numbers, x is 400 - 280 = 120, so the short line ends at 240 and leaves 160 pixels free at the edge it is supposed to touch. Computed from its own width, the short line starts at 280 and ends at 400, exactly like the long one.

The line breaks must not move, because labels have been laid out around the present ones. Writing my own word wrapping on top of CalcTextSizeA would be possible, but it would have to copy ImGui's treatment of blanks, punctuation and words too long for a line. ImFont offers CalcWordWrapPositionA, the search that ImGui uses for its own wrapping, so I ask it where a line stops. It expects a scale instead of a pixel size, which is px divided by the font's FontSize.

Explicit line breaks need separate care. I look for the next newline first and let the wrap search run only up to that point, so a line never extends past a break that the author wrote. A newline ends its line and belongs to neither side. Two newlines in a row give an empty line of width zero, which draws nothing but still takes up its height.

Blanks at a wrap point are the next detail. ImGui skips spaces and tabs after it wraps, and also a newline that directly follows them. SplitLines does the same, because otherwise a continued line would begin with a space and sit slightly off centre, or a break after a full line would produce an additional empty line. A newline at the very end of the text opens no further line, which matches the way CalcTextSizeA counts the height.

A very narrow rectangle is the case that could turn into an endless loop. If not even one character fits, the wrap position can be the start itself or a single byte after it. I therefore force at least one byte of progress and then move past any UTF-8 continuation bytes, so an accented letter is never cut in half between two AddText calls. Today this cut cannot show, since ImGui decodes the whole string in one pass.

The height still comes from the CalcTextSizeA call for the whole text, so the vertical centring does not change. ImGui's line height at size px is px, and each following line is therefore placed px further down. For two lines of 40 pixels in a rectangle 200 high, y is 60 below the top, and the second line starts at 100. AddText rounds its start position down to whole pixels, so a later line may shift vertically by less than one pixel compared with today.

The text is painted in layers: a shadow, four rim copies and then the letters for light text, or four halo copies and the letters for dark text. Each of these layers has to use the same line positions. A small lambda, paint, draws the complete text at an offset in one colour, and the four existing AddText calls become calls to it. The offsets and colours stay exactly as they are.

I keep the loop over the lines inside the loop over the layers, and not the other way round. If each line were finished with its shadow and letters before the next one began, the rim of the second line would be painted over descenders of the first. With whole layers, all dark parts lie beneath all letters, as they do now.

Left-aligned text needs none of this, because its lines are supposed to share r.x. I let it keep the single AddText call with the wrap width, so it comes out exactly as before and saves the splitting. Centred text on one line goes through SplitLines, but its only line is as wide as the measured text, so it gets the same x as today. Cutting the text once before painting also means that the layers share one list of lines.

Fitted text is measured again without wrapping after it shrinks, and the lines are split after that point, so they use the final px. DrawText is private and its signature stays as it is, which means that UIRenderer.hpp is not affected. The align values keep their meaning. Input fields and the overlay probably use the centred path as well, and a text of theirs that wraps would then be centred line by line too.

A test should compare the horizontal extent of each line in the resulting vertices for a text such as "A long first line\nshort", with all three alignments. Centred, both lines should share a middle to within a pixel or so of rounding; right-aligned, they should share a right end; left-aligned, the vertices should equal those of one plain AddText call. Further cases worth pinning down are a wrapped text without newlines, a double newline, and a rectangle narrower than a two-byte letter. Since drawing needs a GL context, such a test probably has to run where one is available.

@@ -53,6 +53,51 @@
 // The weights add up to 1, so white gives 1 and black 0; DrawText takes anything above 0.5 as
 // light.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// One line of a text. The newline or the blanks at which it was broken are not part of it.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;  // pixels, at the size the text is drawn
+};
+
+// Where the line starting at `s` stops; `limit` is the next newline or the end of the text. A wrap
+// width of zero means that lines are not wrapped.
+const char* WrapPoint(const ImFont& font, float px, float wrap, const char* s, const char* limit) {
+    if (wrap <= 0.f || s == limit) return limit;
+    // The same search ImGui does when it wraps by itself, so the lines break at the same words. It
+    // takes a scale instead of a size in pixels.
+    const char* stop = font.CalcWordWrapPositionA(px / font.FontSize, s, limit, wrap);
+    // A line holds at least one character, however narrow the rectangle is; otherwise SplitLines
+    // would never get past it.
+    if (stop == s) ++stop;
+    // A forced step may be a single byte, so the rest of a UTF-8 character is taken along.
+    while (stop < limit && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    return stop;
+}
+
+// Cuts a text into the lines ImGui would draw, each with its own width. A newline at the very end
+// opens no further line, which agrees with the height CalcTextSizeA reports.
+std::vector<TextLine> SplitLines(const ImFont& font, float px, float wrap, const char* s, const char* end) {
+    std::vector<TextLine> lines;
+    while (s < end) {
+        const char* limit = std::find(s, end, '\n');
+        const char* stop = WrapPoint(font, px, wrap, s, limit);
+        lines.push_back({s, stop, font.CalcTextSizeA(px, FLT_MAX, 0.f, s, stop).x});
+        // Blanks at a wrap point are dropped, and a newline right after them breaks no second time.
+        s = std::find_if(stop, limit, [](char c) { return c != ' ' && c != '\t'; });
+        if (s == limit && limit < end) ++s;
+    }
+    return lines;
+}
+
+// The left edge of a line in the rectangle: 1 centres it, 2 ends it at the right edge, and
+// anything else starts it at the left edge.
+float AlignedX(Rect r, float width, int align) {
+    if (align == 1) return r.x + (r.width - width) * 0.5f;
+    if (align == 2) return r.xMax() - width;
+    return r.x;
+}
 
 // None means there is no enabled button at or above the element; Disabled means there is one, but
 // it is not clickable.
@@ -159,7 +204,8 @@
     return true;
 }
 
-// Measures the text, aligns it and centres it vertically, then paints the outline or halo before
+// Measures the text, centres it vertically as a whole and aligns each of its lines by the line's
+// own width. Each layer covers all lines before the next one starts: the outline or halo before
 // the letters so they end up on top. The align values 0, 1 and 2 follow the order of
 // TextAlignment, which DrawElement casts to int. Nothing is clipped to the rectangle, so text that
 // is too long spills over its edges.
@@ -179,29 +225,42 @@
         px = std::max(px * 0.5f, px * r.width / size.x);
         size = font_->CalcTextSizeA(px, FLT_MAX, 0.f, begin, end);
     }
-    float x = r.x;
-    // Alignment moves the text as one block; wrapped lines inside it still share a left edge.
-    if (align == 1) x = r.x + (r.width - size.x) * 0.5f;
-    if (align == 2) x = r.xMax() - size.x;
     float y = r.y + (r.height - size.y) * 0.5f;
+    // Left-aligned lines share one left edge, so ImGui can wrap and draw them in a single call.
+    // Otherwise the lines are cut here, once for all layers.
+    std::vector<TextLine> lines;
+    if (align != 0) lines = SplitLines(*font_, px, wrap, begin, end);
+    // Draws the whole text in one colour, moved by dx and dy.
+    auto paint = [&](float dx, float dy, ImU32 ink) {
+        if (align == 0) {
+            list.AddText(font_, px, ImVec2(r.x + dx, y + dy), ink, begin, end, wrap);
+            return;
+        }
+        // ImGui's line height equals the font size, so the next line starts px further down.
+        float top = y + dy;
+        for (const TextLine& line : lines) {
+            list.AddText(font_, px, ImVec2(AlignedX(r, line.width, align) + dx, top), ink, line.begin, line.end);
+            top += px;
+        }
+    };
     // A thin dark outline and a soft drop shadow keep light text readable over the busy, sunny
     // city; dark text gets a pale halo instead.
     if (shadow && Luma(color) > 0.5f) {
-        list.AddText(font_, px, ImVec2(x, y + px * 0.07f), ToImColor({0, 0, 0, color.a * 0.4f}), begin, end, wrap);
+        paint(0.f, px * 0.07f, ToImColor({0, 0, 0, color.a * 0.4f}));
         // The shadow and rim alphas are multiples of the text's alpha, so a fading label takes
         // them along.
         ImU32 rim = ToImColor({0.05f, 0.05f, 0.08f, color.a * 0.6f});
         // At least one pixel, so the outline does not vanish on small text.
         float o = std::max(1.f, px * 0.035f);
         for (ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
-            list.AddText(font_, px, ImVec2(x + d.x, y + d.y), rim, begin, end, wrap);
+            paint(d.x, d.y, rim);
     } else if (shadow) {
         ImU32 halo = ToImColor({1, 1, 1, color.a * 0.55f});
         float o = std::max(1.f, px * 0.05f);
         for (ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
-            list.AddText(font_, px, ImVec2(x + d.x, y + d.y), halo, begin, end, wrap);
-    }
-    list.AddText(font_, px, ImVec2(x, y), ToImColor(color), begin, end, wrap);
+            paint(d.x, d.y, halo);
+    }
+    paint(0.f, 0.f, ToImColor(color));
 }
 
 // Paints the object's images, then its texts, then its input field, all in the same rectangle. The
